The shared-folder tests promise that new files keep their mode and group whatever the umask, but both accounts run under umask 022 only. A save or month lock that comes out right just for that value goes unnoticed. The month file's mode and group are also not checked after the second account has saved into it, and the version being replaced always belongs to the account that saves. Please cover a very strict and a fully open umask for month files and the month lock, rights after the second save, and a previous version owned by the other account.

Both places that start the helper as another account drop to that account in a child process modifier and then call `::umask(022)`. The value is a literal in each lambda, so no test can choose another one. The group members have to be able to save into each other's files under any umask, so the promise is tested at one point only.

One point is too little, because wrong implementations can give the right result there. Take a save that creates its file with a requested mode of 0660 and then adds the group's write bit. Under umask 022 the file starts as 0640 and ends as 0660, and the present check passes. Under umask 077 it starts as 0600 and ends as 0620, so the other account can write the file but not read it.

The opposite mistake needs the opposite umask. Suppose the program repairs the mode only when the group's write right is missing, and creates files with 0666. Under umask 022 the file starts as 0644, is repaired to 0660 and passes. Under umask 0 it starts as 0666, nothing looks missing, and the file stays open to every account on the machine. An umask that takes nothing away exposes that, so I want 022, 077 and 0.

The second gap is in what happens after the first check. The test reads mode and group once, after the first account's save. Then the second account saves, and only the lines of the month are checked. If that save replaced the file by one with mode 0644 and the second account's primary group, which is 47202 because the modifier uses `benutzer + 100`, both `w0u0` and `w1u0` would still be found and the test would pass. The first account could then no longer write the month. Reading the rights again after the second save closes this, and the expected values are the same 0660 and `kGruppe`.

The third gap is ownership. The file that exists beforehand is always handed to `kErster`, and `kErster` is also the account that saves first. In a shared folder the version before is just as often a colleague's. A process that does not own that file can still read its mode and group, and it can give its own new file a group it belongs to, so the expectation does not change. I add a case where the version of 260309 belongs to `kZweiter` and `kErster` creates the one of 260310.

For the umask I give `Speichern_als` a last parameter that defaults to the usual 022. The calls in the lock test that need nothing special keep their form and their meaning. The steps that turn a child into an account go into one function, `Konto_annehmen`, used for the saving process and for the lock holder. It makes the same `setgroups`, `setgid` and `setuid` calls in the same order, and it still leaves with code 90 when one fails. It makes only plain system calls, which matters because it runs between fork and exec.

I considered setting the umask in the test process and letting the children inherit it. That would also affect the files the test writes itself and would have to be restored on every early return of an `ASSERT`. Setting it in the child keeps each process's umask its own and leaves the test's own process alone.

In the month file test the umask and the owner of the earlier file become columns of the case table. The existing loop body then serves every row, and the row's name in the trace says which umask was in force. Both existing cases stay with 022 and `kErster`. The new version and the new month each get a row for 077 and one for 0, because the two follow different rules: the former takes its mode from the version before it, the latter from the files of its family. All rows expect the same new file, so its name moves out of the table into one constant, `neu`.

The message on the mode check names umask 022, which would be wrong for the other rows. I reword it to speak of the umask in general.

The month lock needs the same treatment. It is created in the folder and takes the folder's rights, so with mode 0770 on the folder the test expects 0660 on the lock. If the umask acted on it unhindered, 077 would leave 0600 and the other account could not read who holds the month. With 0, a lock requested as 0666 would stay 0666.

I do not want to repeat the whole lock test for every umask. Its refused save probably waits for the held lock for a while before it gives up, and that wait proves nothing new about the mode. So a short loop ahead of it starts a holder under 077 and then under 0, checks mode and group, ends the holder and checks that the lock file is gone. The folder has no month file at that point, just as in the existing part. After the loop the test goes on with a holder under the usual umask, and the refusal is tested as before.

Starting the holder now happens in two places, so it moves into `Sperre_halten_als`, which waits for the word "bereit" exactly as the present lines do. Its `ASSERT` macros return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a holder that never started would be followed by misleading failures about a missing lock file. Each `QProcess` lives in its own scope, so a failed assertion inside the loop does not leave a holder running into the next round.

The new expectations rest on the stated rule that a file takes its rights from what it replaces or from its folder and family, whatever the umask. No existing check goes away or gets weaker. The cost is a few more short helper runs, and since both tests skip without root, an ordinary user's run behaves as it does now.

@@ -17,6 +17,9 @@
 
 constexpr gid_t kGruppe = 47110;  // the group that shares the data folder
 constexpr uid_t kErster = 47101, kZweiter = 47102;
+// The usual umask, one that leaves the group nothing, and one that takes nothing away
+// (a file created without care would be open to everybody).
+constexpr mode_t kUmaskÜblich = 022, kUmaskEng = 077, kUmaskOffen = 0;
 
 QString Helfer() { return QStringLiteral(VELKORA_BIN_DIR) + QStringLiteral("/velkora_monatsdatei_helfer"); }
 
@@ -35,22 +38,39 @@
   ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), modus), 0);
 }
 
+// Turns a child process into the account `benutzer` (its own primary group, member of
+// the shared group) with the umask `umaske`; runs between fork and exec.
+void Konto_annehmen(uid_t benutzer, mode_t umaske) {
+  const gid_t gruppen[] = {kGruppe};
+  if (::setgroups(1, gruppen) != 0 || ::setgid(benutzer + 100) != 0 || ::setuid(benutzer) != 0) ::_exit(90);
+  ::umask(umaske);
+}
+
 // Saves one line of user w<nummer>u0 into month 2603 on day 260310 as the account
-// `benutzer` (its own primary group, member of the shared group) with umask 022.
-int Speichern_als(uid_t benutzer, const QString& daten, int nummer, QString& ausgabe) {
+// `benutzer` with the umask `umaske`.
+int Speichern_als(uid_t benutzer, const QString& daten, int nummer, QString& ausgabe,
+                  mode_t umaske = kUmaskÜblich) {
   QProcess p;
   p.setProgram(Helfer());
   p.setArguments({daten, QStringLiteral("anhaengen"), QString::number(nummer), QStringLiteral("2"), QStringLiteral("1"),
                   QStringLiteral("260310")});
-  p.setChildProcessModifier([benutzer] {
-    const gid_t gruppen[] = {kGruppe};
-    if (::setgroups(1, gruppen) != 0 || ::setgid(benutzer + 100) != 0 || ::setuid(benutzer) != 0) ::_exit(90);
-    ::umask(022);
-  });
+  p.setChildProcessModifier([benutzer, umaske] { Konto_annehmen(benutzer, umaske); });
   p.start();
   if (!p.waitForFinished(60000)) return -1;
   ausgabe = QString::fromLocal8Bit(p.readAllStandardError());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Starts `halter` as the account `benutzer` with the umask `umaske` and waits until it
+// holds the lock of month 2603; it holds the lock until it is ended.
+void Sperre_halten_als(uid_t benutzer, const QString& daten, QProcess& halter, mode_t umaske = kUmaskÜblich) {
+  halter.setProgram(Helfer());
+  halter.setArguments({daten, QStringLiteral("halten"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"),
+                       QStringLiteral("260310")});
+  halter.setChildProcessModifier([benutzer, umaske] { Konto_annehmen(benutzer, umaske); });
+  halter.start();
+  ASSERT_TRUE(halter.waitForReadyRead(30000)) << qPrintable(QString::fromLocal8Bit(halter.readAllStandardError()));
+  ASSERT_TRUE(halter.readAllStandardOutput().startsWith("bereit"));
 }
 
 TEST(Dateirechte, NeueDateienImGeteiltenOrdnerBehaltenModusUndGruppe) {
@@ -67,32 +87,43 @@
 
   const QStringList monat{QStringLiteral("[2603]"), QStringLiteral("Kennung"), QStringLiteral("NoEx:NoEx"),
                           QStringLiteral("A:w1u1:") + tage(QStringLiteral("1"))};
+  const QStringList inhaltVormonat{QStringLiteral("[2602]"), QStringLiteral("Kennung"), QStringLiteral("NoEx:NoEx")};
+  const QString alteVersion = QStringLiteral("2603 260309 Data.dat"), vormonat = QStringLiteral("2602 260201 Data.dat");
+  // The file the first account's save creates.
+  const QString neu = daten + QStringLiteral("2603 260310 Data.dat");
   struct Fall {
     const char* was;
-    QString vorhanden;  // the file written before, by the first account
+    mode_t umaske;      // the umask of both accounts
+    uid_t besitzer;     // the account that wrote the file before
+    QString vorhanden;  // the file written before
     QStringList inhalt;
-    QString neu;  // the file the first account's save creates
   } fälle[] = {
-      {"neue Version des Monats", QStringLiteral("2603 260309 Data.dat"), monat,
-       QStringLiteral("2603 260310 Data.dat")},
-      {"neuer Monat neben einem anderen", QStringLiteral("2602 260201 Data.dat"),
-       QStringList{QStringLiteral("[2602]"), QStringLiteral("Kennung"), QStringLiteral("NoEx:NoEx")},
-       QStringLiteral("2603 260310 Data.dat")},
+      {"neue Version des Monats", kUmaskÜblich, kErster, alteVersion, monat},
+      {"neue Version, enge umask", kUmaskEng, kErster, alteVersion, monat},
+      {"neue Version, offene umask", kUmaskOffen, kErster, alteVersion, monat},
+      {"neue Version nach der des anderen Kontos", kUmaskÜblich, kZweiter, alteVersion, monat},
+      {"neuer Monat neben einem anderen", kUmaskÜblich, kErster, vormonat, inhaltVormonat},
+      {"neuer Monat, enge umask", kUmaskEng, kErster, vormonat, inhaltVormonat},
+      {"neuer Monat, offene umask", kUmaskOffen, kErster, vormonat, inhaltVormonat},
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.was);
     for (const QString& n : QDir(daten).entryList(QDir::Files | QDir::Hidden)) QFile::remove(daten + n);
     schreiben(daten + f.vorhanden, kodierteDatei(f.inhalt));
-    Setzen(daten + f.vorhanden, kErster, 0660);
+    Setzen(daten + f.vorhanden, f.besitzer, 0660);
 
     QString fehler;
-    ASSERT_EQ(Speichern_als(kErster, daten, 0, fehler), 0) << qPrintable(fehler);
-    const Recht r = Recht_von(daten + f.neu);
-    EXPECT_EQ(r.modus, 0660u) << "umask 022 must not take the group's write right";
+    ASSERT_EQ(Speichern_als(kErster, daten, 0, fehler, f.umaske), 0) << qPrintable(fehler);
+    const Recht r = Recht_von(neu);
+    EXPECT_EQ(r.modus, 0660u) << "the umask must neither take the group's rights nor leave others any";
     EXPECT_EQ(r.gruppe, kGruppe);
-    // The other account of the group saves into the file the first one created.
-    ASSERT_EQ(Speichern_als(kZweiter, daten, 1, fehler), 0) << qPrintable(fehler);
-    const QStringList zeilen = dekodierteZeilen(daten + f.neu);
+    // The other account of the group saves into the file the first one created, and
+    // leaves it as open to the group as it was.
+    ASSERT_EQ(Speichern_als(kZweiter, daten, 1, fehler, f.umaske), 0) << qPrintable(fehler);
+    const Recht danach = Recht_von(neu);
+    EXPECT_EQ(danach.modus, 0660u) << "after the other account's save";
+    EXPECT_EQ(danach.gruppe, kGruppe) << "after the other account's save";
+    const QStringList zeilen = dekodierteZeilen(neu);
     EXPECT_TRUE(zeilen.contains(QStringLiteral("A:w0u0:") + tage(QStringLiteral("1"))));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("A:w1u0:") + tage(QStringLiteral("1"))));
     EXPECT_EQ(zeilen.value(0), QStringLiteral("[2603]"));
@@ -112,20 +143,21 @@
   ASSERT_TRUE(QDir().mkdir(daten));
   Setzen(daten, 0, 0770);
 
+  const QString sperre = daten + QStringLiteral("~2603.vklock");
+  for (const mode_t umaske : {kUmaskEng, kUmaskOffen}) {
+    SCOPED_TRACE(umaske == kUmaskEng ? "enge umask" : "offene umask");
+    QProcess kurz;
+    ASSERT_NO_FATAL_FAILURE(Sperre_halten_als(kErster, daten, kurz, umaske));
+    const Recht recht = Recht_von(sperre);
+    EXPECT_EQ(recht.modus, 0660u);
+    EXPECT_EQ(recht.gruppe, kGruppe);
+    kurz.terminate();
+    ASSERT_TRUE(kurz.waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(sperre));
+  }
+
   QProcess halter;
-  halter.setProgram(Helfer());
-  halter.setArguments({daten, QStringLiteral("halten"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"),
-                       QStringLiteral("260310")});
-  halter.setChildProcessModifier([] {
-    const gid_t gruppen[] = {kGruppe};
-    if (::setgroups(1, gruppen) != 0 || ::setgid(kErster + 100) != 0 || ::setuid(kErster) != 0) ::_exit(90);
-    ::umask(022);
-  });
-  halter.start();
-  ASSERT_TRUE(halter.waitForReadyRead(30000)) << qPrintable(QString::fromLocal8Bit(halter.readAllStandardError()));
-  ASSERT_TRUE(halter.readAllStandardOutput().startsWith("bereit"));
-
-  const QString sperre = daten + QStringLiteral("~2603.vklock");
+  ASSERT_NO_FATAL_FAILURE(Sperre_halten_als(kErster, daten, halter));
   const Recht r = Recht_von(sperre);
   EXPECT_EQ(r.modus, 0660u);
   EXPECT_EQ(r.gruppe, kGruppe);
